The walk fuzzer never exercises `beforeFixWritten`, the hook that callers use to make each fix recoverable before it is written. Have the fuzzer check that the hook gets the model's fixes in order, each before its word changes, and never in a dry run.

The fuzzer fills in `options.dryRun` and `options.reportReferences` and leaves `beforeFixWritten` at its default, which is null. The contract of `WalkOptions` says this hook is asked before each value word is written, with the fix as it will be written, in walk order and never in a dry run. A caller copies the movie or records a journal entry there, so a call that comes late or with wrong data would make the recovery data useless. The checks after the walk look only at the movie's bytes, at what the sink recorded and at the outcome, so they would miss such a mistake.

I set the hook on every walk and compare inside the callback, because only there can I see whether the word is still untouched. Collecting the fixes and comparing them afterwards would confirm their contents and order, but not that the call came before the write. The stream works on `bytes` through a `MemoryDevice`, and written words go to the device at once, so reading the word from `bytes` during the call shows the movie's current state. The callback always answers true, since the model describes a walk that nobody refuses.

Take a rule that turns 5 into 9 and a matching first reference whose value word lies at offset 100. If the walk wrote the word before asking, the present target would have no hook to notice it. With the new check, the callback reads 9 where `fix.oldValue` is 5 and aborts, printing 0 and 100. In a correct walk it reads 5, `asked` becomes 1, and the walk goes on. In a dry run the model still lists the fix, but any call to the hook aborts and the expected number of calls is 0.

A callback alone cannot notice a call that never comes, so the total has to be checked after the walk as well. The bound on `asked` comes before the model's list is indexed, so an extra call fails with a message instead of reading out of range. Fixes that overlap earlier ones should need no exception: the old value is the one the walk has just read, which already includes earlier writes. A rule whose old and new values are equal also passes the word check, because that word reads the same before and after the write.

@@ -53,6 +53,22 @@
   WalkOptions options;
   options.dryRun = dryRun;
   options.reportReferences = true;
+  // Always lets the fix be written, as the model does.
+  std::size_t asked = 0;
+  options.beforeFixWritten = [&](const FixedReference& fix) {
+    expect(!dryRun, "a dry run asked before a fix", fix.valueOffset);
+    expect(asked < model.fixes.size(), "the walk asked before more fixes than the model makes",
+           asked, fix.valueOffset);
+    const moviekit::ModelFix& want = model.fixes[asked];
+    expect(fix.valueOffset == want.valueOffset && std::memcmp(fix.tag, want.tag.data(), 4) == 0 &&
+               fix.number == want.number && fix.oldValue == want.oldValue &&
+               fix.newValue == want.newValue,
+           "a fix asked about differs from the model's", asked, fix.valueOffset);
+    expect(readLe32(bytes.data() + fix.valueOffset) == fix.oldValue,
+           "a value word lacks its old value when its fix is asked about", asked, fix.valueOffset);
+    ++asked;
+    return true;
+  };
   const WalkOutcome outcome = walkMovie(stream, FixTable(rules), sink, options);
 
   expect(bytes.size() == before.size(), "the size changed", before.size(), bytes.size());
@@ -85,6 +101,8 @@
          static_cast<std::uint64_t>(outcome.overBudget),
          static_cast<std::uint64_t>(model.overBudget));
   expect(sink.failedWrites.empty(), "a write to memory failed");
+  expect(asked == (dryRun ? 0 : model.fixes.size()),
+         "the walk asked before a wrong number of fixes", asked, model.fixes.size());
   expect(sink.fixes.size() == model.fixes.size(), "the fixes reported differ in number",
          sink.fixes.size(), model.fixes.size());
   for (std::size_t i = 0; i < sink.fixes.size(); ++i) {
